The keypad dispatcher tests read the destruction count too late. In the last-registration test the starting value is taken after the pool pop, so a delegate that dies in that pop is counted as normal, and the test goes on to use a dead pointer. Where a test gives up its own reference to a listener, the tests should show that the listener lives as long as a handler holds it and dies when the last hold goes. That should cover one and two registrations, the dispatcher's end and a handler on its own, so that a failure points at the step that broke.

The trouble starts in RemovingTheLastRegistrationCanDestroyTheDelegate. The test registers the listener, releases its own reference, pops the pool and only then reads KeyListener::destroyed into before. The pop is the moment at which a badly kept handler would go away and take the listener with it. A baseline read after that moment absorbs the loss.

Suppose destroyed is 0 when the test begins and the dispatcher fails to keep the handler beyond the pop. The pop frees the handler and the listener, destroyed becomes 1, and before is therefore 1. The test then passes a dangling pointer to removeDelegate. If that call finds nothing, the last check compares 1 with 2 and the failure reads as though removal had not destroyed the listener. The real fault is that registration did not hold it. With a baseline from the start of the test and a check straight after the pop, the comparison is 1 against 0, and the test stops before it uses the pointer.

With a correct dispatcher the values are simple. The listener starts with a count of 1, registration makes it 2, and the test's release brings it back to 1. The pop leaves it at 1 because the dispatcher still holds the handler, so the number destroyed in the test is 0. removeDelegate then takes the count to 0, and the number destroyed becomes 1. The present lines confirm only that final step.

I could simply move before up to the top of that test. That repairs one test, but the other tests need the same baseline, and each local copy can be misplaced in the same way again. The fixture is the safer home for it: SetUp saves the counter before any test body runs, and a small helper returns the difference. The comment on destroyed tells readers to compare with a value they saved themselves, so it has to say that the fixture now does this. The counter stays static, since a listener cannot report its own destruction once it is gone.

Checks that guard a later use of the listener should be ASSERT_EQ rather than EXPECT_EQ. If the listener is already destroyed, calling retainCount on it or passing it to removeDelegate is undefined behaviour, and the resulting output would bury the useful message. Stopping there may leak the dispatcher, which is acceptable in a test that has already failed. Checks that come after the last use of the listener can remain EXPECT_EQ.

The dispatcher accepts the same delegate twice and creates two handlers, and removal takes away the first matching handler only. The case worth adding is the one where the test has given up its own reference. Two registrations give a count of 3, the release gives 2, and the first removal gives 1 with nothing destroyed. The second removal destroys the listener. An implementation that dropped both handlers at once would destroy it on the first removal, and the assertion would stop the test before it reads the count.

The dispatcher's own end needs the same treatment. The present lines show the count falling to 1 when the dispatcher is released, but the test still owns the listener at that point. A separate case should hand the only reference to the dispatcher, release the dispatcher, and expect one destruction. This relies on the dispatcher releasing its handlers immediately rather than through the pool. The existing expectation of 1 directly after dispatcher->release() already depends on that, so I am assuming nothing new.

HandlerKeepsItsDelegate has a similar gap. It checks a count of 2 before the pop and 1 after it, yet the test holds its own reference throughout, so the listener would survive even if the handler retained nothing. The count does catch a missing retain, but it does not show the delegate outliving its creator's reference. A companion case releases the listener first, checks that the count is 1 and nothing is destroyed, then pops the pool and expects one destruction. The existing autoreleaseCount check of 1 supports the expectation that this single pop frees the handler.

The plain releases should be pinned as well. In the registration test, stranger->release() follows a count of 1, so exactly one listener has been destroyed in that test afterwards. That number must still be 1 once the dispatcher is gone, and it becomes 2 when the test releases the listener. These expectations follow directly from release() deleting an object whose count reaches 0. They also show that the null and stranger calls did not upset either lifetime.

The existing count checks keep their values, and the old comparison with before + 1 becomes an equivalent but stricter one, because its baseline is earlier. No listener carries over from one passing test to the next, since each test gives up the references it owns. The pop in TearDown also runs before the next SetUp saves the counter, so a destruction during teardown cannot leak into the following test's figure.

@@ -15,14 +15,21 @@
 class KeyListener : public CCObject, public CCKeypadDelegate {
 public:
     ~KeyListener() override { ++destroyed; }
-    // Counts destructions across all tests, so readers compare against a value saved beforehand.
+    // Counts destructions across all tests; the fixture saves the value each test starts from.
     static int destroyed;
 };
 int KeyListener::destroyed = 0;
 
 class KeypadDispatcherTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_destroyedBefore = KeyListener::destroyed; }
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+
+    // Listeners destroyed since the running test began.
+    int destroyedInTest() const { return KeyListener::destroyed - m_destroyedBefore; }
+
+private:
+    int m_destroyedBefore = 0;
 };
 
 TEST_F(KeypadDispatcherTest, RegistrationRetainsTheDelegateUntilRemoved) {
@@ -54,6 +61,8 @@
     EXPECT_EQ(listener->retainCount(), 2u);
     EXPECT_EQ(stranger->retainCount(), 1u);
     stranger->release();
+    // Only the stranger is gone; the listener is still registered.
+    EXPECT_EQ(destroyedInTest(), 1);
 
     // The dispatcher's end releases the delegate once per handler.
     dispatcher->addDelegate(listener);
@@ -61,8 +70,10 @@
     EXPECT_EQ(listener->retainCount(), 3u);
     // Releasing the dispatcher frees both remaining handlers, dropping the count from 3 to 1.
     dispatcher->release();
+    ASSERT_EQ(destroyedInTest(), 1);
     EXPECT_EQ(listener->retainCount(), 1u);
     listener->release();
+    EXPECT_EQ(destroyedInTest(), 2);
 }
 
 TEST_F(KeypadDispatcherTest, RemovingTheLastRegistrationCanDestroyTheDelegate) {
@@ -71,12 +82,44 @@
     dispatcher->addDelegate(listener);
     // From here, the dispatcher's handler holds the only reference.
     listener->release();
+    ASSERT_EQ(destroyedInTest(), 0);
+    // The pop must not take the handler, and the listener with it, from the dispatcher.
     CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(destroyedInTest(), 0);
 
-    const int before = KeyListener::destroyed;
     dispatcher->removeDelegate(listener);
-    EXPECT_EQ(KeyListener::destroyed, before + 1);
+    EXPECT_EQ(destroyedInTest(), 1);
     dispatcher->release();
+}
+
+TEST_F(KeypadDispatcherTest, SecondRemovalDestroysADelegateAddedTwice) {
+    CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
+    KeyListener* listener = new KeyListener();
+    dispatcher->addDelegate(listener);
+    dispatcher->addDelegate(listener);
+    listener->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(destroyedInTest(), 0);
+
+    // The first removal leaves the other handler, which alone keeps the listener alive.
+    dispatcher->removeDelegate(listener);
+    ASSERT_EQ(destroyedInTest(), 0);
+    EXPECT_EQ(listener->retainCount(), 1u);
+    dispatcher->removeDelegate(listener);
+    EXPECT_EQ(destroyedInTest(), 1);
+    dispatcher->release();
+}
+
+TEST_F(KeypadDispatcherTest, DispatcherEndDestroysADelegateItAloneHolds) {
+    CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
+    KeyListener* listener = new KeyListener();
+    dispatcher->addDelegate(listener);
+    listener->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(destroyedInTest(), 0);
+
+    dispatcher->release();
+    EXPECT_EQ(destroyedInTest(), 1);
 }
 
 TEST_F(KeypadDispatcherTest, HandlerKeepsItsDelegate) {
@@ -89,8 +132,22 @@
     EXPECT_EQ(handler->autoreleaseCount(), 1u);
     EXPECT_EQ(listener->retainCount(), 2u);
     CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(destroyedInTest(), 0);
     EXPECT_EQ(listener->retainCount(), 1u);
     listener->release();
+    EXPECT_EQ(destroyedInTest(), 1);
+}
+
+TEST_F(KeypadDispatcherTest, HandlerAloneKeepsItsDelegateAlive) {
+    KeyListener* listener = new KeyListener();
+    CCKeypadHandler* handler = CCKeypadHandler::handlerWithDelegate(listener);
+    ASSERT_NE(handler, nullptr);
+    // From here, the handler holds the only reference.
+    listener->release();
+    ASSERT_EQ(destroyedInTest(), 0);
+    EXPECT_EQ(listener->retainCount(), 1u);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(destroyedInTest(), 1);
 }
 
 } // namespace
